On the Not checked tab, the comparison also lists findings that only the later scan can explain. Their page context already comes from the later scan when the earlier one has none, but their JavaScript-dependency summary is always the earlier scan's. If the earlier scan stored no summary, a site-wide JavaScript finding there reads as if its assessment was never recorded, although the later scan holds it. In that case, show the later scan's summary, provided that it says the site relies on JavaScript. Page contexts and the other tabs must stay as they are.

The need comes from a mismatch between two helpers. `pageContextOf` looks a finding up in the scan that `contextScan` names for its tab, and for `Tab::notChecked` it goes on to `headIndexability` when `baseIndexability` has no context. Its comment gives the reason: the tab also holds later findings on pages the earlier scan never reached. `contextDependency` has no such second step. It sees only the tab, and because `contextScan` answers `base` for `notChecked`, it always returns `baseJavaScriptDependency` there.

That matters for the site-wide JavaScript finding, because `ComparisonFindingDisplay::item` takes the summary as the context for its site assessment. When the summary is absent, the display states that the assessment isn't stored with the scan. For a finding that comes from the later scan, this statement is misleading: the content has the summary in `headJavaScriptDependency`, and the row was simply given the wrong optional.

Take a content whose `baseJavaScriptDependency` is empty and whose `headJavaScriptDependency` has 40 compared pages, 30 affected pages and a threshold of 0.25. Today, a site-wide JavaScript finding on Not checked gets the empty optional and therefore the not-stored message. With the change, the share of 0.75 is above the threshold, so the later scan is chosen and `item` receives the summary with 40 and 30, from which it can build the assessment rows.

I don't want to fall back to the later summary whenever the earlier one is missing. The finding may belong to an earlier scan that was stored without a summary, and then the later numbers would describe a different site state. `reliesOnJavaScript()` is the useful test here. If the later summary says the site relies on JavaScript, the later scan probably raised this finding itself, and had the earlier scan raised it too, it would most likely be under Remaining. With 2 affected pages out of 40, the share is 0.05, so the earlier scan stays the answer and the row keeps the not-stored message.

When the earlier scan does have a summary, I keep using it, exactly as today. It is the tab's stated scan, and replacing a stored summary with another one would be a larger change in what the sheet shows than filling in a missing one.

The simplest form would be a second special case inside `contextDependency`, next to the one in `pageContextOf`. I prefer a single function, `explainingScan`, that decides which scan explains a given finding, with both helpers taking its answer. Two separate rules for the same tab are how the summary came to lag behind the page context, and a shared decision means that a row's context and its summary come from the same scan. Changing `contextScan` itself is not an option: it knows only the tab, and callers rely on its answer for each tab.

The order of checks in `explainingScan` has to reproduce today's page contexts. On Not checked it first asks whether the earlier scan has a context for the finding, then whether the later one does, and only if neither does it look at the summaries. A finding with a context in both scans keeps the earlier one, and a finding with a context only in the later scan keeps the later one. If neither scan has a context, `pageContextOf` still returns nothing, whichever scan is chosen. For the other tabs the function returns `contextScan(tab)` directly, so nothing about them changes.

One side effect is that a page finding known only to the later scan now also brings the later summary to `item`. That should not be noticeable, because assessment rows are built only for the site-wide JavaScript finding. The cost is at most one extra map lookup for each Not checked finding, since the context is looked up once to choose the scan and again to return it. `findingContext` is used for laying rows out, so this counts there as well, but a lookup in a `std::map` by URL is cheap enough that I prefer the clear split to passing a half-finished result around.

The exception behaviour stays the same, because `findingRow` and `findingContext` still fetch the finding with `at()` before anything else, so a bad index throws `std::out_of_range` before a scan is chosen. Some comments need attention too. The overview at the top says that `contextScan()` gives the scan whose facts explain a tab's findings, and on Not checked this becomes only a default, so the overview and the comment inside `contextScan` should both say so.

A test should put a site-wide JavaScript finding on Not checked and compare the row's `item` with the one built from the expected summary in three situations: the earlier summary missing and the later one above its threshold, the earlier one missing and the later one below it, and both present. The first should use the later summary, the second should still show that nothing is stored, and the third should use the earlier summary. It is also worth checking that the same missing summary on Resolved does not borrow from the later scan, and that `findingContext` and the row's `context` agree for a page that only the later scan reached.

@@ -2,7 +2,8 @@
  * Derives what the comparison screen shows from two scans' content: the tabs with their counts,
  * the rows, and the notes on partial scans. The tab is the key to it all: findings() maps it to
  * one of the comparison's lists, and contextScan() to the scan whose page facts explain those
- * findings. Rows are built one at a time by index, so the index must come from the same content
+ * findings. For Not checked that scan is only the default, and explainingScan() settles it finding
+ * by finding. Rows are built one at a time by index, so the index must come from the same content
  * and tab as the row count. Value changes have their own list and bypass the findings path.
  */
 #include <VantorelModel/Screens/ComparisonView.h>
@@ -13,24 +14,42 @@
 
 namespace {
 
-// The page context for a finding, looked up in the scan its tab belongs to; absent when that scan
-// has none for it.
-std::optional<PageIndexability> pageContextOf(const ComparisonContent& content,
-                                              ComparisonView::Tab tab, const Finding& finding) {
-    if (ComparisonView::contextScan(tab) == ComparisonView::ContextScan::head)
-        return PageIndexability::context(finding, content.headIndexability);
-    // Not checked also holds later findings on pages the earlier scan never
-    // reached: those take the later scan's context.
-    if (auto context = PageIndexability::context(finding, content.baseIndexability);
-        context || tab != ComparisonView::Tab::notChecked)
-        return context;
-    return PageIndexability::context(finding, content.headIndexability);
+using ContextScan = ComparisonView::ContextScan;
+
+// The scan that explains one finding: the scan of its tab, except on Not checked, which also holds
+// findings that only the later scan can explain.
+ContextScan explainingScan(const ComparisonContent& content, ComparisonView::Tab tab,
+                           const Finding& finding) {
+    const ContextScan tabScan = ComparisonView::contextScan(tab);
+    if (tab != ComparisonView::Tab::notChecked)
+        return tabScan;
+    if (PageIndexability::context(finding, content.baseIndexability))
+        return ContextScan::base;
+    // A later finding on a page the earlier scan never reached.
+    if (PageIndexability::context(finding, content.headIndexability))
+        return ContextScan::head;
+    // No page context in either scan, as for a site-wide finding. Without a summary from the
+    // earlier scan the later one's stands in, but only if it supports a JavaScript finding:
+    // otherwise the finding is the earlier scan's, and the later numbers would not explain it.
+    const auto& headDependency = content.headJavaScriptDependency;
+    if (!content.baseJavaScriptDependency && headDependency &&
+        headDependency->reliesOnJavaScript())
+        return ContextScan::head;
+    return tabScan;
+}
+
+// The page context for a finding in the scan that explains it; absent when that scan has none.
+std::optional<PageIndexability> pageContextOf(const ComparisonContent& content, ContextScan scan,
+                                              const Finding& finding) {
+    return PageIndexability::context(finding, scan == ContextScan::head
+                                                  ? content.headIndexability
+                                                  : content.baseIndexability);
 }
 
 // Returns a reference into the content, which must outlive its use.
 const std::optional<JavaScriptDependency>& contextDependency(const ComparisonContent& content,
-                                                             ComparisonView::Tab tab) {
-    return ComparisonView::contextScan(tab) == ComparisonView::ContextScan::base
+                                                             ContextScan scan) {
+    return scan == ContextScan::base
                ? content.baseJavaScriptDependency
                : content.headJavaScriptDependency;
 }
@@ -94,8 +113,9 @@
     switch (tab) {
     case Tab::resolved:
     case Tab::notChecked:
-        // Findings of the earlier scan (and, not checked, later ones on
-        // pages it did not reach).
+        // Findings of the earlier scan. Not checked also holds later ones,
+        // which explainingScan() tells apart; for them this is only the
+        // default.
         return ContextScan::base;
     case Tab::introduced:
     case Tab::persisting:
@@ -152,14 +172,17 @@
     // at() throws std::out_of_range for an index past the end, and so for every index on the
     // values tab.
     const Finding& finding = findings(content, tab).at(index);
-    return {finding, pageContextOf(content, tab, finding),
-            ComparisonFindingDisplay::item(finding, contextDependency(content, tab)), false};
+    // One scan for both, so that the context and the summary of a row belong together.
+    const ContextScan scan = explainingScan(content, tab, finding);
+    return {finding, pageContextOf(content, scan, finding),
+            ComparisonFindingDisplay::item(finding, contextDependency(content, scan)), false};
 }
 
 std::optional<PageIndexability> ComparisonView::findingContext(const ComparisonContent& content,
                                                                Tab tab, std::size_t index) {
     // Gives the same context as findingRow() without building the rest of the row.
-    return pageContextOf(content, tab, findings(content, tab).at(index));
+    const Finding& finding = findings(content, tab).at(index);
+    return pageContextOf(content, explainingScan(content, tab, finding), finding);
 }
 
 ValueChangeRow ComparisonView::valueChangeRow(const ComparisonContent& content, std::size_t index) {
